The vector and input tests spell out the same checks by hand. Vectors are compared one component at a time. The sequence of starting a frame, counting the touches and checking the phase of touch 0 is repeated with variations. Some copies are weaker than others: the press-and-move sequence and the claim test read touch 0 without first checking that the frame has a touch, and the move check looks only at the vertical delta. State these checks once, so that touch frames are all held to the same standard and a wrong touch count fails cleanly.

The input tests keep repeating one idea: start a frame, make sure it holds one touch, and look at that touch's phase. The quick tap part writes this out in full, with `in.Latch()`, an `ASSERT_EQ` on `touchCount()` and an `EXPECT_EQ` on the phase. The press-and-move sequence right after it drops the count, and the claim test drops the count everywhere and checks the phase only once, at the end of the touch.

The missing count matters because of how `Input` works. `touch(i)` indexes its vector directly, with no bounds check. If a regression made `Latch` lose a touch, `in.touch(0)` would read past the end of an empty vector. The test could then crash or compare garbage, instead of saying that the touch is gone.

The vector checks have a milder form of the same problem. The `MoveTowards` table and the `Normalized` check each hold a result in a local and compare `x` and `y` on separate lines. The move check compares only `deltaPosition.y`, although the pointer goes from (0, 0) to (0, 30) and the horizontal delta is just as well known.

I want one helper for each kind of check. `ExpectFloatEq` takes two `Vec2` values and applies `EXPECT_FLOAT_EQ` to both components. I can't use `Vec2`'s own `==` for this, because it is deliberately tolerant: the test beside the `Normalized` check accepts a difference of 5e-6 as equal. Switching to it would change how strict these comparisons are, whereas the helper keeps the same float comparison per component.

For touches, `LatchGivesOneTouch` calls `Latch`, checks that `touchCount()` is exactly 1, and then compares the phase of `touch(0)` with the expected one. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on and still read the missing touch. With a returned result, the test can use `ASSERT_TRUE`, stop by itself, and report the failure at its own line. This matters here because one test makes several such calls in a row. `ExpectFloatEq` can stay a plain void function, since each test calls it only once and the test name already points to the call.

Take a frame that should report `Moved` but holds no touches. Today the test goes straight to `in.touch(0).phase` on an empty vector, which is undefined behaviour. With the helper, the assertion fails with "0 touches instead of 1" and nothing is read from the vector. If the touch exists but is still `Stationary`, the message is "phase 2 instead of 1", because those are the values of `Stationary` and `Moved` in `TouchPhase`. I cast to `int` because a scoped enum has no stream operator of its own.

The vector side can be shown the same way. `Normalized({3.f, 4.f})` is compared with 0.6 and 0.8 before and after, so that result doesn't change. A move delta that wrongly came out as (2, 30) passes today, because only the 30 is looked at. Comparing the whole vector with (0, 30) fails on `x`. The correct delta for this move has a horizontal part of 0, so the stricter check should hold with the engine as it is.

Sharing the touch check also means each touch frame in these sequences has to name its phase. The press at (0, 0) is now expected to be `Began`, which the comment about `Began` turning into `Stationary` already takes for granted. In the claim test, the first press is `Began`, the move from (5, 5) to (5, 40) is `Moved`, and the new press at (9, 9) is `Began` again. That last one supports the test's purpose: the comment there says the new press is again `touch(0)`, and a count of one in phase `Began` confirms that the old touch no longer occupies that place.

One difference is that a wrong phase now ends the test, where an `EXPECT_EQ` used to let it continue. I think that is right for these sequences. Each step depends on the state left by the previous frame, so later failures would mostly be consequences of the first one. The claim checks themselves, on `PointerClaimed()` and `touch(0).claimed`, stay as separate `EXPECT` lines after the touch has been confirmed.

The frame after the tap, where `touchCount()` must be 0, keeps its direct `Latch` and `EXPECT_EQ`, because it expects no touch at all and the helper would be wrong for it. Both helpers are `static`, so they can't clash with functions in other test sources. The test names and the events they queue stay the same, and so does the number of `Latch` calls in each sequence. The tests therefore still walk through the same frames, only with checks that are written once and apply equally.

@@ -15,6 +15,27 @@
 
 using engine::Vec2;
 
+// Compares both components as EXPECT_FLOAT_EQ does, which is stricter than the tolerant ==.
+static void ExpectFloatEq(Vec2 got, Vec2 expect) {
+    EXPECT_FLOAT_EQ(got.x, expect.x);
+    EXPECT_FLOAT_EQ(got.y, expect.y);
+}
+
+// Starts the next frame and checks that it holds exactly one touch, in the given phase. Use it with
+// ASSERT_TRUE: the test then stops at its own line before it reads a touch(0) that is not there.
+static ::testing::AssertionResult LatchGivesOneTouch(engine::Input& in, engine::TouchPhase phase) {
+    in.Latch();
+    if (in.touchCount() != 1) {
+        return ::testing::AssertionFailure() << in.touchCount() << " touches instead of 1";
+    }
+    if (in.touch(0).phase != phase) {
+        return ::testing::AssertionFailure()
+               << "phase " << static_cast<int>(in.touch(0).phase) << " instead of "
+               << static_cast<int>(phase);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
     Vec2 from, to;
     float step;
@@ -23,9 +44,7 @@
 class MoveTowardsTable : public ::testing::TestWithParam<MoveCase> {};
 TEST_P(MoveTowardsTable, LandsExactlyOrStepsAlongTheLine) {
     const MoveCase& c = GetParam();
-    Vec2 got = engine::MoveTowards(c.from, c.to, c.step);
-    EXPECT_FLOAT_EQ(got.x, c.expect.x);
-    EXPECT_FLOAT_EQ(got.y, c.expect.y);
+    ExpectFloatEq(engine::MoveTowards(c.from, c.to, c.step), c.expect);
 }
 // The diagonal case by numbers: (3, 4) is 5 long, so a step of 1 covers a fifth of it and lands on
 // (0.6, 0.8).
@@ -42,9 +61,7 @@
     // Equality has a tolerance: a difference of 5e-6 still counts as equal, 2e-5 does not.
     EXPECT_TRUE(Vec2(1.f, 1.f) == Vec2(1.f + 5e-6f, 1.f));
     EXPECT_FALSE(Vec2(1.f, 1.f) == Vec2(1.f + 2e-5f, 1.f));
-    Vec2 n = engine::Normalized({3.f, 4.f});
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    ExpectFloatEq(engine::Normalized({3.f, 4.f}), {0.6f, 0.8f});
     // A vector this short normalises to zero. Exactly is needed because the tolerant == would also
     // accept the unchanged input as zero.
     EXPECT_TRUE(engine::Normalized({5e-6f, 0.f}).Exactly({0.f, 0.f}));
@@ -113,45 +130,38 @@
     in.PointerUp({10, 10});  // down and up between two frames
     // Both events wait in one frame, yet the touch is reported as Began now and as Ended on the
     // next Latch, so a quick tap is not lost.
-    in.Latch();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Began);
-    in.Latch();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Began));
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Ended));
     in.Latch();
     EXPECT_EQ(in.touchCount(), 0);
 
     in.PointerDown({0, 0});
-    in.Latch();
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Began));
     // A second Latch without a move turns Began into Stationary.
-    in.Latch();
-    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Stationary);
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Stationary));
     in.PointerMove({0, 30});
-    in.Latch();
-    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.y, 30.f);
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Moved));
+    ExpectFloatEq(in.touch(0).deltaPosition, {0.f, 30.f});
 }
 
 TEST(InputLatch, AClaimLastsForTheTouchAndANewPressStartsUnclaimed) {
     engine::Input in;
     in.PointerDown({5, 5});
-    in.Latch();
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Began));
     EXPECT_FALSE(in.PointerClaimed());
     // The claim made here must survive the move and still count in the frame where the touch ends.
     in.Claim(0);
     in.Claim(7);  // no such touch: nothing happens
     in.PointerMove({5, 40});
-    in.Latch();
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Moved));
     EXPECT_TRUE(in.touch(0).claimed);
     in.PointerUp({5, 40});
-    in.Latch();
-    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Ended));
     EXPECT_TRUE(in.PointerClaimed());
     // The new press is again touch(0), so this shows that the claim ended with the old touch and
     // did not stay with its place.
     in.PointerDown({9, 9});
-    in.Latch();
+    ASSERT_TRUE(LatchGivesOneTouch(in, engine::TouchPhase::Began));
     EXPECT_FALSE(in.touch(0).claimed);
     EXPECT_FALSE(in.Claimed(7));
 }
